The contour benchmark times the full geodesic distance map and the point-in-polygon test, but not `imgdbl_minimal_path`. That function finds the least-cost path between two pixels and stops searching once the end is settled. A slowdown there, either in the early stop or in building the path, goes unnoticed.

Please add a comparison for the cheapest path from the top-left corner to the centre of the same kind of 2048 x 2048 cost image. The peer should be our own textbook Dijkstra, doing equivalent work: it stops at the end pixel and produces the path. The existing geodesic comparison must still run the full search.

`main` registers two groups of benchmarks, `add_geodesic` and `add_point_test`, and neither covers the point-to-point search. The geodesic pair measures a complete distance map. `imgdbl_minimal_path` is documented as the same search stopped when the end is settled, followed by a path allocated by the call. The early stop and the path construction are therefore separate behaviour that a full map does not exercise.

A fair peer needs the same two properties. At present `reference_dijkstra` takes only the costs and the distance vector, so a caller has no way to name an end pixel. Timing the library's stopped search against that full search would make the library look better than it is. I therefore give `reference_dijkstra` a third parameter, `target`, with a default of -1. The flat index `p` of a pixel is never negative, so a call with two arguments never meets the stop condition and still runs the full search. The cost to such a call is one integer comparison per live entry, which should be negligible next to the heap work.

The position of the stop matters. It comes after the stale-entry check `d > dist[p]` and before the neighbours are expanded. Suppose the target is pushed at 5.0 and later at 4.0. The 4.0 entry pops first, passes the stale check and ends the search with `dist[target]` equal to 4.0. Under the present lines that same entry goes on to have its neighbours expanded. Stopping when the target is first pushed would be wrong, because in this example it would keep 5.0. All costs are positive, so the first live pop of a pixel already carries its final distance.

For the path, the obvious choice is to record a predecessor at every relaxation. I decide against it because it adds a store, or at least a test, to the inner loop that the geodesic peer also runs, and that would shift an existing ratio for no benefit to it. Instead, a separate `reference_path` walks back from the target using the distances. From pixel `p` it moves to the neighbour `q` with the smallest `dist[q]` plus step cost. For example, if `p` has cost 1 and a diagonal neighbour has cost 2 and distance 10, that neighbour offers about 12.121. An orthogonal neighbour with the same cost and distance offers 11.5 and is taken. The walk visits at most eight neighbours per path pixel, so it is tiny compared with the search.

I check that this walk is safe after an early stop, when some pixels hold tentative or infinite distances. A settled pixel has a settled predecessor that accounts for its distance, so the smallest candidate is no larger than that distance. Each step costs at least 0.5, since the costs start at 0.5, so the chosen neighbour is strictly nearer the source. Anything nearer than the target is already settled, which means the walk never relies on a tentative value. Distances fall at every step, so it ends at pixel 0.

The end pixel is the centre, row 1024 and column 1024, which is flat index 2098176. The opposite corner would force nearly the whole image to be settled and would mostly repeat the geodesic figure. From the top-left corner to the centre, a large part of the image is probably left unsettled, so a broken early stop should show clearly in the ratio, while the search is still long enough to time steadily.

On the library side, the `_sint32_mat` path is allocated from the current arena, so I declare it inside the loop under a fresh `Hux::ArenaScope`. Each iteration then releases its path. A non-null message marks the benchmark as failed. The limit is 1.5, the same as for the geodesic pair, because the search is the same kind of work. Whether that limit is comfortable still has to be checked on a real run.

This is a benchmark, so there is no unit test to extend. If the reference were ever tested, the useful checks would be that `dist[target]` is identical with and without the early stop, and that the step costs along the walked path add up to it within rounding. The opening comment also has to mention the new comparison.

@@ -1,4 +1,5 @@
-// Geodesic distance on a 2048 x 2048 cost image against a textbook Dijkstra (a binary heap of
+// Geodesic distance on a 2048 x 2048 cost image, and the cheapest path from its top-left corner to
+// its centre, each against a textbook Dijkstra (a binary heap of
 // (distance, pixel) pairs with stale entries skipped), and the point test of 10^6 points against a
 // 1000-vertex polygon against OpenCV's pointPolygonTest called in a loop. The scikit-image and
 // scipy comparisons (geodesic distance, Hausdorff distance) run in one Python process:
@@ -34,7 +35,8 @@
 }
 
 /// The reference: the same steps and costs, a std::priority_queue with lazy deletion.
-void reference_dijkstra(const std::vector<double>& cost, std::vector<double>& dist) {
+/// The search stops when pixel `target` is settled; the default, no pixel, settles the whole image.
+void reference_dijkstra(const std::vector<double>& cost, std::vector<double>& dist, int64_t target = -1) {
     using Entry = std::pair<double, int64_t>;
     // std::greater turns the heap into a min-heap on (distance, pixel). Equal distances pop in
     // pixel-index order.
@@ -52,6 +54,8 @@
         // dist[p] is expanded. For example, pushed at 5.0 and later at 4.0, the 4.0 entry is
         // expanded and the 5.0 one is skipped when popped.
         if (d > dist[p]) continue;
+        // The target's first live entry carries its final distance.
+        if (p == target) break;
         // The flat index is decoded back into row and column to find the eight neighbours.
         const int64_t r = p / kSide, c = p % kSide;
         for (int dr = -1; dr <= 1; ++dr)
@@ -70,6 +74,28 @@
     }
 }
 
+/// The cheapest path from `target` back to pixel 0, read off the distances: each step goes to the
+/// neighbour that reaches the pixel most cheaply, so the search need not record predecessors.
+void reference_path(const std::vector<double>& cost, const std::vector<double>& dist, int64_t target,
+                    std::vector<int64_t>& path) {
+    const double diag = std::sqrt(2.0);
+    path.assign(1, target);
+    while (path.back() != 0) {
+        const int64_t p = path.back(), r = p / kSide, c = p % kSide;
+        int64_t best = p;
+        double least = INFINITY;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int64_t rr = r + dr, cc = c + dc;
+                if ((!dr && !dc) || rr < 0 || rr >= kSide || cc < 0 || cc >= kSide) continue;
+                const int64_t q = rr * kSide + cc;
+                const double through = dist[q] + 0.5 * (cost[p] + cost[q]) * (dr && dc ? diag : 1.0);
+                if (through < least) least = through, best = q;
+            }
+        path.push_back(best);
+    }
+}
+
 void add_geodesic() {
     auto cost = random_costs();
     auto ours = [cost](benchmark::State& st) {
@@ -89,6 +115,32 @@
         for (auto _ : st) reference_dijkstra(*cost, out);
     };
     peer_ratio::add("geodesic distance 2048^2", "reference dijkstra", 1.5, ours, peer);
+}
+
+void add_minimal_path() {
+    auto cost = random_costs();
+    // The path ends at the centre: the far corner would settle nearly the whole image again.
+    constexpr int32_t kEnd = kSide / 2;
+    auto ours = [cost](benchmark::State& st) {
+        _double_mat c{kSide, kSide, kSide * kSide, cost->data()};
+        for (auto _ : st) {
+            // The call allocates the path in this scope's arena.
+            Hux::ArenaScope scope;
+            _sint32_mat path;
+            double total;
+            if (imgdbl_minimal_path(&c, 0, 0, kEnd, kEnd, nullptr, &path, &total)) st.SkipWithError("failed");
+        }
+    };
+    auto peer = [cost](benchmark::State& st) {
+        const int64_t target = int64_t(kEnd) * kSide + kEnd;
+        std::vector<double> dist(cost->size());
+        std::vector<int64_t> path;
+        for (auto _ : st) {
+            reference_dijkstra(*cost, dist, target);
+            reference_path(*cost, dist, target, path);
+        }
+    };
+    peer_ratio::add("minimal path to centre 2048^2", "reference dijkstra", 1.5, ours, peer);
 }
 
 /// A star-shaped polygon of 1000 vertices and 10^6 points over its bounding box.
@@ -145,6 +197,7 @@
 
 int main(int argc, char** argv) {
     add_geodesic();
+    add_minimal_path();
     add_point_test();
     return peer_ratio::main(argc, argv);
 }
